When a metaclass's `__prepare__` returns something that is not a mapping, `build_class` accepts it and carries on. The caller then gets an unrelated error, such as a complaint that `NoneType` does not support item assignment, or no error until the metaclass is called. A class statement rejects such a result at once with a `TypeError` that names the metaclass and the returned type, and `build_class` should do the same. The filling of the namespace should also stand apart from the rest of `build_class`, with storage order and failure lines unchanged.

`build_class` promises to do what a class statement does, and one step of that promise is missing. `prepare_namespace` calls the metaclass's `__prepare__` with the name and the bases, then returns whatever comes back. The only thing that `build_class` checks afterwards is whether the `Ref` is empty, which tells it that the call raised. A call that succeeds with a useless object looks exactly like a call that succeeds with a dict, so the build goes on.

Take a metaclass `M` whose `__prepare__` returns `None`. Today `prepare_namespace` hands back a `Ref` to `None`, `if (!ns)` lets it through, and the first store, for `__module__`, calls `PyObject_SetItem` on `None`. Python answers with a `TypeError` saying that a `'NoneType'` object does not support item assignment. That message mentions neither `M` nor `__prepare__`, so the reader has to work out where an item assignment happens in a class definition.

A second input is worse. If `__prepare__` returns an object whose type defines `__setitem__` but no `__getitem__`, every store can succeed, because `PyObject_SetItem` only needs the assignment side. All the members are made and stored, and the object reaches the metaclass call as the namespace. `type` itself probably refuses it there, but with a message about its own third argument, and a custom metaclass may even accept it. A class statement never gets that far.

The right place for the check is `prepare_namespace`, directly after the call. There the result is still known to come from `__prepare__`, and nothing has been stored yet. I test it with `PyMapping_Check`, which is also the test that CPython's class statement uses, and raise a `TypeError` reading `%.200s.__prepare__() must return a mapping, not %.200s`. For the first example the text becomes `M.__prepare__() must return a mapping, not NoneType`, and the object in the second example is refused at the same point.

I considered requiring a dict with `PyDict_Check`, which would be simpler to explain. It would be wrong, because a metaclass may legitimately return its own mapping and turn it into a dict when it is called. The stores already go through `PyObject_SetItem` rather than the dict functions, so custom mappings are clearly meant to work. Translating the error after the first failed store is no better, since the object that has only `__setitem__` raises nothing there.

`PyMapping_Check` is a loose test, and I keep it loose on purpose. A list passes it, because lists support subscription, so a `__prepare__` that returns `[]` still fails at the first store with the message about list indices. A class statement lets a list through its own check too. Being stricter here would make the two differ again, which is the very thing I want to remove.

The error text needs the metaclass's name, and `tp_name` lives on `PyTypeObject`. `choose_metaclass` already works with a `PyTypeObject*` in `winner` and casts it to `PyObject*` only when it returns, as it does for `PyType_Type` when there are no bases. If it kept doing so, `prepare_namespace` would have to cast back. I therefore let `choose_metaclass` return `PyTypeObject*` and let `prepare_namespace` take one. The cast to `PyObject*` moves to the two calls that need an object: the `__prepare__` lookup and the final call of the metaclass.

Two existing paths through `prepare_namespace` must not change. When the metaclass has no `__prepare__`, the function clears the `AttributeError` and returns a new dict, which needs no check. When `__prepare__` itself raises, the vectorcall returns null and the exception must reach the caller as it is. The condition therefore tests `ns` before it calls `PyMapping_Check`, and an empty `Ref` falls through to the ordinary return.

The other half of the work is the shape of `build_class`. Finding the bases, choosing the metaclass and preparing the namespace each have a function, yet filling the namespace sits inline as a lambda, a chain of stores, two conditional stores and the member loop. I split that into `store_key` for one interned key, `store_header` for the entries that precede the members, and `store_members` for the loop. `build_class` then reads as a sequence of stages, and the new check stands right before the first stage that writes.

Insertion order can be observed, since a metaclass may look at the namespace it receives. `store_header` therefore stores `__module__`, `__qualname__` and `__doc__` first, then `__orig_bases__` if the bases were replaced, then `__annotations__` if the spec has them. The members follow in the order of `spec.members`. This is the sequence that the inline code produces today, including the stop at the first store that fails.

The failure line needs the same care, because `startup.cpp` passes the line it gets back to `fail_exec`. `store_members` receives `fail_line` and sets it to `row.line` before it makes each member, so a failed member is still reported at its own line. After the loop, `build_class` sets it back to `spec.line` for the metaclass call, as now. A rejected `__prepare__` result is reported at the line of the class statement, which is also where the `None` case is reported today.

The decision about `__orig_bases__` rests on identity: `resolve_mro_entries` returns `given` itself when no base was replaced. `store_header` therefore takes both tuples and compares the pointers just as `build_class` does now. The remark in `resolve_mro_entries` says that `build_class` makes this comparison, which would no longer be true, so it has to name `store_header` instead. The signature of `build_class` stays the same, and so does its contract of false with an exception set.

A test should give the base a metaclass whose `__prepare__` returns `None` and pin the `TypeError` together with both names in its text. A second case should return an object that has only `__setitem__`, and assert that it has received no items when the error is raised. A third should return a custom mapping that records its keys, with a metaclass that converts it to a dict, and check that the build succeeds with the keys in the order above. A member that fails to build should still give its own line.

@@ -39,7 +39,7 @@
       return Ref();
     }
   }
-  // When nothing was replaced, `given` itself comes back, and build_class tests identity to decide
+  // When nothing was replaced, `given` itself comes back, and store_header tests identity to decide
   // whether to store __orig_bases__.
   if (!replaced) return Ref::borrow(given);
   return Ref::steal(PyList_AsTuple(list.get()));
@@ -48,9 +48,9 @@
 // Starts from the type of the first base and moves to any base type that derives from the current
 // one. Two unrelated types raise. Example: bases whose types are M and N, with N subclassing M,
 // choose N. No bases choose type.
-PyObject* choose_metaclass(PyObject* bases) {
+PyTypeObject* choose_metaclass(PyObject* bases) {
   Py_ssize_t n = PyTuple_GET_SIZE(bases);
-  if (n == 0) return reinterpret_cast<PyObject*>(&PyType_Type);
+  if (n == 0) return &PyType_Type;
   PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
   for (Py_ssize_t i = 1; i < n; ++i) {
     PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
@@ -64,11 +64,12 @@
                     "subclass of the metaclasses of all its bases");
     return nullptr;
   }
-  return reinterpret_cast<PyObject*>(winner);
+  return winner;
 }
 
-Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
-  Ref prepare = Ref::steal(PyObject_GetAttrString(meta, "__prepare__"));
+Ref prepare_namespace(PyTypeObject* meta, PyObject* name, PyObject* bases) {
+  Ref prepare =
+      Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(meta), "__prepare__"));
   // A metaclass without __prepare__ gets a plain dict; __prepare__ is called with (name, bases)
   // and no keywords.
   if (!prepare) {
@@ -77,7 +78,45 @@
     return Ref::steal(PyDict_New());
   }
   PyObject* args[] = {name, bases};
-  return Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+  Ref ns = Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+  // As in a class statement, a result that is not a mapping is refused before anything is stored
+  // in it. The mapping need not be a dict.
+  if (ns && !PyMapping_Check(ns.get())) {
+    PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                 meta->tp_name, Py_TYPE(ns.get())->tp_name);
+    return Ref();
+  }
+  return ns;
+}
+
+// The key is interned before it is stored, and either failure reports false with the exception
+// set.
+bool store_key(PyObject* ns, const char* key, PyObject* value) {
+  Ref k = Ref::steal(PyUnicode_InternFromString(key));
+  return k && PyObject_SetItem(ns, k.get(), value) == 0;
+}
+
+// Stores the keys that go in before the members, so that they come first in the namespace's
+// insertion order. `given` and `bases` are the same tuple unless a base was replaced.
+bool store_header(ModuleInfo& info, const ClassSpec& spec, PyObject* given, PyObject* bases,
+                  PyObject* ns) {
+  if (!store_key(ns, "__module__", info.full_name_str)) return false;
+  if (!store_key(ns, "__qualname__", spec.name)) return false;
+  if (!store_key(ns, "__doc__", spec.doc)) return false;
+  if (bases != given && !store_key(ns, "__orig_bases__", given)) return false;
+  return spec.annotations == nullptr || store_key(ns, "__annotations__", spec.annotations);
+}
+
+// Makes the members in class body order and stores each under its name. `*fail_line` follows the
+// member at hand, so a failure is reported at that member's own line.
+bool store_members(ModuleInfo& info, const ClassSpec& spec, PyObject* ns, int* fail_line) {
+  for (int i = 0; i < spec.n_members; ++i) {
+    const FunctionRow& row = *spec.members[i];
+    *fail_line = row.line;
+    Ref member = Ref::steal(make_member(row, info, spec.property_type, spec.staticmethod_type));
+    if (!member || PyObject_SetItem(ns, row.name_obj, member.get()) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,34 +129,19 @@
   if (!given) return false;
   Ref bases = resolve_mro_entries(given.get());
   if (!bases) return false;
-  PyObject* meta = choose_metaclass(bases.get());
+  PyTypeObject* meta = choose_metaclass(bases.get());
   if (meta == nullptr) return false;
   Ref ns = prepare_namespace(meta, spec.name, bases.get());
   if (!ns) return false;
-  // The key is interned before it is stored, and either failure reports false with the exception
-  // set.
-  auto store = [&ns](const char* key, PyObject* value) {
-    Ref k = Ref::steal(PyUnicode_InternFromString(key));
-    return k && PyObject_SetItem(ns.get(), k.get(), value) == 0;
-  };
-  // These keys go in before the members, so they come first in the namespace's insertion order.
-  if (!store("__module__", info.full_name_str) || !store("__qualname__", spec.name) ||
-      !store("__doc__", spec.doc)) {
+  if (!store_header(info, spec, given.get(), bases.get(), ns.get()) ||
+      !store_members(info, spec, ns.get(), fail_line)) {
     return false;
-  }
-  if (bases.get() != given.get() && !store("__orig_bases__", given.get())) return false;
-  if (spec.annotations != nullptr && !store("__annotations__", spec.annotations)) return false;
-  for (int i = 0; i < spec.n_members; ++i) {
-    const FunctionRow& row = *spec.members[i];
-    *fail_line = row.line;
-    Ref member = Ref::steal(make_member(row, info, spec.property_type, spec.staticmethod_type));
-    if (!member || PyObject_SetItem(ns.get(), row.name_obj, member.get()) < 0) return false;
   }
   *fail_line = spec.line;
   PyObject* args[] = {spec.name, bases.get(), ns.get()};
   // The metaclass is called as a class statement calls it, with (name, bases, namespace) and no
   // keywords. The new class is then bound in the module globals under its name.
-  Ref cls = Ref::steal(PyObject_Vectorcall(meta, args, 3, nullptr));
+  Ref cls = Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(meta), args, 3, nullptr));
   return cls && PyDict_SetItem(info.globals, spec.name, cls.get()) == 0;
 }
 
